Starting the reader under nohup does not protect it from a hangup: the termination watcher takes over SIGHUP, SIGINT and SIGTERM even when the process was launched with them ignored. Signals already ignored when the watcher starts should stay ignored, so a detached reader survives.

Today setHandler passes onSignal straight to sigaction and only saves what was there before into previous. It never looks at that saved action. An ignored signal stays ignored across exec, which is how nohup protects a program, so a process started that way already has SIG_IGN for SIGHUP when the watcher is constructed. The watcher replaces it with onSignal, and the hangup then reaches the event loop as terminationRequested, which probably closes the reader.

I want to read the current action first, with a null new action, and stop there if it is SIG_IGN. The alternative is to keep the single sigaction call and put SIG_IGN back afterwards, but that leaves a short window in which onSignal is active and a hangup could still be taken as a request to end. Asking first has no such window for an ignored signal. I apply the rule to all the entries of kSignals instead of SIGHUP alone, because a shell without job control also starts background commands with SIGINT ignored, and whoever ignores SIGTERM has made the same kind of choice.

With SIGHUP set to SIG_IGN, the present code ends up with onSignal installed; the new code leaves SIG_IGN and setHandler returns true, since this is not a failure. With SIGHUP at SIG_DFL, both install onSignal with SA_RESTART and store the default action in previous. The check for ignoring also looks at SA_SIGINFO, because with that flag the action holds sa_sigaction and sa_handler should not be read. If either sigaction call fails, the result is false and the existing warning still appears. Because a signal that stays ignored would otherwise leave no trace, the constructor writes a debug line for it.

The saved action is still filled in for an ignored signal, so the destructor, which puts the earlier handlers back, has SIG_IGN to restore and needs no change. A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP, and check that terminationRequested is not emitted and the action is still SIG_IGN. A second case with SIG_DFL should still see the signal emitted.

@@ -27,13 +27,25 @@
 // The handlers in place before the watcher, one per entry of kSignals.
 struct sigaction previousActions[std::size(kSignals)];
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction instead of sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Stores the present action in previous and installs onSignal. A signal that is already ignored,
+// as SIGHUP is under nohup, stays ignored; that counts as success.
 bool setHandler(int signalNumber, struct sigaction* previous)
 {
+    if (::sigaction(signalNumber, nullptr, previous) != 0)
+        return false;
+    if (isIgnored(*previous))
+        return true;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, previous) == 0;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void closePipe()
@@ -61,6 +73,8 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         if (!setHandler(kSignals[i], &previousActions[i]))
             qCWarning(lcReader) << "Cannot watch for signal" << kSignals[i];
+        else if (isIgnored(previousActions[i]))
+            qCDebug(lcReader) << "Signal" << kSignals[i] << "was ignored before and stays ignored";
     }
 }
 
